Tabs with `correctX` set and a drawer switch with `needsPositioning` set are placed against the window's edge only once, in `start()`. If the player then resizes the window, they stay at the old coordinates: in a narrower window the drawer's handle can end up outside the view, and in a wider one the tabs drift inwards.

They should keep their distance to their edge whenever the window's aspect changes while they are enabled. If it changes while they are disabled, they should catch up when enabled again. Initial placement stays the same, and objects without those flags stay where they are.

Both `start()` functions turn an authored x, laid out for `kReferenceHalfWidth`, into an x for the current view. The tab adds the reference half width and subtracts the current one, which keeps its distance to the left edge. The switch does the mirror image for the right edge. The arithmetic is sound, but `start()` runs once per component, so the result is only right for the window size at that moment.

The other input does change later. `currentHalfWidth()` multiplies the camera's orthographic size by `Screen::aspect()`, and the engine lets the app set a new screen size on resize. Nothing in either `start()` leaves a trace that a later correction could use: the half width used for placement is forgotten as soon as the function returns.

Some numbers show the effect. Take a camera size of 7.68 and a 16:9 window, which gives a half width of about 13.653. A tab authored at x = -10 lands at about -9.998, which is 3.655 from the left edge. When the window becomes 4:3, the half width is 10.24, but the tab stays at -9.998, only about 0.24 from the edge. A switch authored at 12 sits at about 11.998, while the right edge is now at 10.24, so its centre is outside the view and the player probably cannot tap it.

With the new behaviour, the same resize moves the tab by 13.653 - 10.24, to -6.585, which is again 3.655 from the edge. The switch moves by the same amount in the other direction, to 8.585, and is 1.655 from its edge, exactly as the 16:9 layout had it. Going back to 16:9 returns both to where they were, apart from float rounding.

The simplest idea is to call the placement code again on resize, but that is wrong as written. The shift is relative to the authored x, so a second application moves an already corrected object by the full correction again. The missing piece is the half width that the present x belongs to. If I remember it, each later shift is the difference between the new half width and the remembered one, and the first placement is the special case where the remembered value is `kReferenceHalfWidth`.

That memory needs a home and something has to run every frame. `Tab` and `StickerMenuSwitch` declare neither an `update()` nor a field for it, and I want to leave their interface alone. A small component private to this source file solves both: `EdgeFollower` holds the side, the remembered half width and the aspect, and the engine calls its `update()`. It also lets the tab and the switch share one formula with a sign, where today there are two mirrored ones. A routine could do the polling as well, but I would then have to restart it each time the object comes back, whereas a component keeps its state.

An alternative is to store the distance to the edge and write an absolute x on each resize. I prefer the relative shift, because it respects any other code that has moved the object since it was placed. Only x is touched; y and z come from the current local position, so a vertical slide in progress is not disturbed.

The follower compares `Screen::aspect()` with the value from the last placement and returns at once when they are equal. This avoids looking up the main camera every frame for every tab, and it means that a change of camera size alone does not start moving tabs, which it does not do today either. When the aspect does change, the placement uses `currentHalfWidth()` in full, so the result matches the view at that moment. An exact float comparison is fine here, because the same width and height always give the same quotient.

Timing of creation matters. `correctX` and `needsPositioning` may still be set after the component has been added, so they have to be read in `start()`, as they are now. The follower itself can be added earlier, in `onEnable()`, where the tab already adds its colliders and its tap gesture. Until `attach()` is called from `start()`, it does nothing. An object with its flag off therefore carries an idle follower and never moves.

Disabling needs some thought. An object that is inactive gets no updates, so a resize in that period goes unnoticed, and a component that is switched off on its own should not have its object moved either. I let the owner pause the follower in `onDisable()` and resume it in `onEnable()`. Resuming runs the same aspect check immediately, so a tab that returns after a resize is already in place instead of waiting for its next update. If the window went to another shape and back in the meantime, the aspect matches and nothing moves.

The first enable happens before `start()`. At that point the follower is not attached yet, so resuming it has no effect, and `attach()` then does the first placement. In `start()` I still go through `of()`, which returns the existing follower or adds one, because a class derived from `Tab` may have its own `onEnable()`.

Initial positions remain the same in value. For a half width of 12, x = -10 still becomes -8.345 and x = 12 still becomes 10.345. The order of the float operations differs from the present expressions, so the last digit may differ; a comparison with a normal tolerance does not notice it. Repeated resizing does not accumulate a real error either, since the successive differences cancel out and leave only rounding.

Several scenes call `currentHalfWidth()` themselves to place their own objects, and they probably do so once while building. Those objects are outside this change: the function keeps its signature and its result, so nothing changes for them. I only note beside it that the result follows the window, because a value kept from an earlier call goes stale.

A test should build a tab at -10 and a switch at 12, run the starts, set another screen size, run an update and check the distances of 3.655 and 1.655. It should also run several updates at an unchanged size and expect no movement, return to the first size and expect the first positions, and resize while the object is inactive and check x directly after reactivation. A last case with `correctX` off should see no movement at all.

@@ -4,6 +4,8 @@
  * registered tab and then announces the change with an "OpenTab" message. The drawer's switch
  * instead plays an animation and raises its own event. Both subscribe to their tap gesture on
  * enable and unsubscribe on disable, so taps are not handled twice after re-enabling.
+ * The placement is not a one-off: an EdgeFollower on the same object remembers the view width the
+ * object was last placed for and moves it along with its edge when the window changes shape.
  */
 #include "ui/tab.h"
 
@@ -22,12 +24,73 @@
 
 using namespace eng;
 
+// Follows the window, so a value kept from an earlier call is out of date after a resize.
 // At 16:9 this gives 7.68 * 1.778 = 13.65, which matches kReferenceHalfWidth, so positions there
 // barely shift.
 float currentHalfWidth() {
     Camera* cam = Camera::main();
     return (cam ? cam->orthographicSize : 7.68f) * Screen::aspect();
 }
+
+// ---- EdgeFollower ----
+
+namespace {
+
+// Keeps its object at a fixed distance from the left or right edge of the view. The owner (a tab
+// or the drawer's switch) adds it on enable, attaches it in start() and pauses it while disabled.
+class EdgeFollower : public Component {
+public:
+    enum class Edge { Left, Right };
+
+    // The follower of `o`, added when there is none yet. It moves nothing before attach().
+    static EdgeFollower* of(GameObject* o) {
+        auto* f = o->getComponent<EdgeFollower>();
+        return f ? f : o->addComponent<EdgeFollower>();
+    }
+
+    // Takes the object's present x as laid out for kReferenceHalfWidth and moves it to the
+    // current view. Calling it again on an object already placed would shift it twice.
+    void attach(Edge edge) {
+        side_ = edge == Edge::Left ? -1.f : 1.f;
+        halfWidth_ = kReferenceHalfWidth;
+        attached_ = true;
+        place();
+    }
+
+    void pause() { paused_ = true; }
+
+    // Catches up at once with a resize missed during the pause.
+    void resume() {
+        paused_ = false;
+        update();
+    }
+
+    // Only a new aspect counts, so the camera is not looked up in every frame and a change of its
+    // size alone moves nothing.
+    void update() override {
+        if (attached_ && !paused_ && Screen::aspect() != aspect_) place();
+    }
+
+private:
+    // Shifts x by as much as the edge has moved since the last placement. Being relative, it keeps
+    // whatever else has moved the object in the meantime.
+    void place() {
+        const float halfWidth = currentHalfWidth();
+        Vec3 p = transform().localPosition();
+        p.x += side_ * (halfWidth - halfWidth_);
+        transform().setLocalPosition(p);
+        halfWidth_ = halfWidth;
+        aspect_ = Screen::aspect();
+    }
+
+    float side_ = 1.f;  // -1 left, 1 right
+    float halfWidth_ = kReferenceHalfWidth;  // the half width the present x belongs to
+    float aspect_ = 0;
+    bool attached_ = false;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 // Replaces whatever clip the scene manager's source held, and does nothing when the manager or its
 // source is absent.
@@ -44,6 +107,8 @@
 // ---- Tab ----
 
 void Tab::onEnable() {
+    // Before start() this only adds the follower; later it makes up for a resize while disabled.
+    EdgeFollower::of(gameObject())->resume();
     // addTab() ignores a tab it already lists, so enabling again adds no duplicate.
     if (tabManager)
         if (auto* m = tabManager->getComponent<TabManager>()) m->addTab(this);
@@ -55,19 +120,15 @@
 }
 
 void Tab::onDisable() {
+    if (auto* follower = getComponent<EdgeFollower>()) follower->pause();
     if (auto* tap = getComponent<TapGesture>(); tap && sub_) tap->unsubscribe(sub_);
     sub_ = 0;
 }
 
 void Tab::start() {
-    if (correctX) {
-        Vec3 p = transform().localPosition();
-        // Keeps the distance to the left edge. With a half width of 12, x = -10 becomes -8.345,
-        // still 3.655 from the edge. The shift is relative, so applying it twice would move the
-        // tab twice.
-        p.x = p.x + kReferenceHalfWidth - currentHalfWidth();
-        transform().setLocalPosition(p);
-    }
+    // Keeps the distance to the left edge, now and after each resize. With a half width of 12,
+    // x = -10 becomes -8.345, still 3.655 from the edge.
+    if (correctX) EdgeFollower::of(gameObject())->attach(EdgeFollower::Edge::Left);
 }
 
 void Tab::tappedHandler() {
@@ -122,22 +183,21 @@
 }
 
 void StickerMenuSwitch::onEnable() {
+    // As for a tab: idle until start(), then catches up with a resize while disabled.
+    EdgeFollower::of(gameObject())->resume();
     if (auto* tap = getComponent<TapGesture>()) sub_ = tap->onCompleted([this](Gesture&) { tappedHandler(); });
 }
 
 void StickerMenuSwitch::onDisable() {
+    if (auto* follower = getComponent<EdgeFollower>()) follower->pause();
     if (auto* tap = getComponent<TapGesture>(); tap && sub_) tap->unsubscribe(sub_);
     sub_ = 0;
 }
 
 void StickerMenuSwitch::start() {
-    if (needsPositioning) {
-        Vec3 p = transform().localPosition();
-        // Mirrors the tab's correction for the right edge: with a half width of 12, x = 12 becomes
-        // 10.345, still 1.655 from the edge.
-        p.x = currentHalfWidth() + (p.x - kReferenceHalfWidth);
-        transform().setLocalPosition(p);
-    }
+    // Mirrors the tab's correction for the right edge: with a half width of 12, x = 12 becomes
+    // 10.345, still 1.655 from the edge.
+    if (needsPositioning) EdgeFollower::of(gameObject())->attach(EdgeFollower::Edge::Right);
 }
 
 void StickerMenuSwitch::tappedHandler() {
